Clearing the per-file data, placing the programs and finding the program that holds a line all repeat work whose outcome is already fixed. Placement asks for the program count at every loop turn, walks the programs twice, and formats the memory total as text even when everything fits and no message needs it. The line lookup rechecks limits that cannot change while it runs. Please make these paths leaner, since they run for ordinary, error-free sources too. Addresses, return values, message texts and the number of warnings must stay exactly as they are.

The routines in question are clearRowsAndPrgs, SetAbAdrAtStart and GetPrgNrAtLine. The game pipeline calls SetAbAdrAtStart and treats any result other than 0 as a stop, and the check of LAD program names asks GetPrgNrAtLine for a line and compares the answer with a program number. None of these routines is slow in absolute terms. Each of them does work that a successful assembly does not need, though, and that work can go without changing any result.

SetAbAdrAtStart is the clearest case. Its first loop only zeroes AbAdrAtStart and AbAdrAtEnd, and its second loop overwrites both for every program that IsPrgInUse accepts. Both loop conditions call GetPrgKazuInFile again on each turn, and the check between them calls it once more. With three programs that makes four calls in the first loop, one in the check and four in the second loop, so nine calls for a number that the loops never change. One pass with a bound fixed beforehand is enough: a placed program gets its addresses, and a program that is not placed gets its two zeros just before the continue.

I have to be careful with GetPrgKazuInFile, because it is not a plain getter. While the count is below 1, every call appends a warning line to mslMsg. With no programs, the present code calls it once in the first loop test and once in the check, so exactly two lines appear before the function returns 0. If I stored the count and tested the stored value, one of those lines would vanish, and that is a visible difference in the output. So I take the loop bound from one call and leave the check as a second call, with a comment that says why. The comment inside GetPrgKazuInFile explains the two lines by the first loop test, so its wording has to follow.

The second waste in SetAbAdrAtStart is the total. QString::number(e) runs before any test, yet its text is used only in the box for a negative sum and in the messages for exceeded memory. On the normal path the string is built and thrown away. I move the success test ahead of it. Today a negative sum has already returned by the time e <= kMemoryWords is tested, so the moved test must also require e >= 0. Without that condition, a negative total would count as fitting and the function would return 0 instead of showing the box and returning -1.

Take offset 0 and sizes 10, 5 and 7, with the compact option on and the middle program unreferenced. The present lines zero all three programs, then give program 0 the span 0 to 10, skip program 1 and give program 2 the span 10 to 17. They format "17" and return 0. The new lines give 0 to 10, then 0 and 0, then 10 to 17, and they return 0 with no text built and two count calls instead of nine. A total equal to kMemoryWords still returns 0, and one word more still reaches the error messages and returns 1.

GetPrgNrAtLine compares i with both n and kPrgSlots on every turn, and it reads StartLine and EndLine through getters that check the index again. I clamp n to kPrgSlots once and index the two arrays directly, which is safe because i then stays between 0 and the array size. Suppose program 0 runs from line 3 to an END at 10, and program 1 from 12 to 20. Line 12 gives 1 and line 10 gives -1, both before and after. A compiler may already remove part of these checks, so I expect only a small gain here, but the loop also becomes easier to read.

I considered a table from line to program, or remembering the last program found. StartLine and EndLine are public members, so either one could go stale without this class noticing. A remembered program would also have to be checked against all earlier ones, because the first matching range wins. With so few programs, the scan is the better choice.

In clearRowsAndPrgs, the address of each label is zeroed in the same loop that clears three QString tables. Mixing a plain int store with string calls keeps the compiler from treating LabelAbAdr as one block. I fill it with std::fill_n over kUsedLines entries and handle the per-program numbers the same way over kUsedPrgs entries. The gain comes mostly from the label addresses; the program tables are small and mainly follow for consistency.

I do not use the fill member of std::array there, although it is shorter. It would also zero the entries beyond kUsedLines and kUsedPrgs, which the present loops leave alone. The strings keep their clear() calls, so a cleared row is in the same state as now. Both std::fill_n and std::min need the algorithm header, so the file includes it.

Tests should pin down the results that this restructuring could disturb. With no programs, SetAbAdrAtStart must return 0 and add exactly two warning lines. An unplaced program that held addresses from an earlier placement must read 0 for both. A negative sum must still return -1, and the lookup should be checked at a START line, at an END line and with a program count above kPrgSlots.

@@ -7,6 +7,8 @@
 #include "foundation/singleton.h"
 #include "machine/main_window_view.h"
 #include "platform/message_box.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,26 +47,27 @@
         SrcRow[l].clear();
         SrcRowCopy[l].clear();
         LabelName[l].clear();
-        LabelAbAdr[l] = 0;
-    }
-    for (int p = 0; p < kUsedPrgs; ++p) {
+    }
+    for (int p = 0; p < kUsedPrgs; ++p)
         PrgName[p].clear();
-        PrgRefKazu[p] = 0;
-        PrgNameLine[p] = 0;
-        StartLine[p] = 0;
-        DefLine[p] = 0;
-        EndLine[p] = 0;
-        MrySize[p] = 0;
-        AbAdrAtStart[p] = 0;
-        AbAdrAtEnd[p] = 0;
-    }
+    // The numbers are filled table by table, apart from the texts, so each fill is one block.
+    // The entries past kUsedLines and kUsedPrgs are left as they are.
+    std::fill_n(LabelAbAdr.begin(), kUsedLines, 0);
+    std::fill_n(PrgRefKazu.begin(), kUsedPrgs, 0);
+    std::fill_n(PrgNameLine.begin(), kUsedPrgs, 0);
+    std::fill_n(StartLine.begin(), kUsedPrgs, 0);
+    std::fill_n(DefLine.begin(), kUsedPrgs, 0);
+    std::fill_n(EndLine.begin(), kUsedPrgs, 0);
+    std::fill_n(MrySize.begin(), kUsedPrgs, 0);
+    std::fill_n(AbAdrAtStart.begin(), kUsedPrgs, 0);
+    std::fill_n(AbAdrAtEnd.begin(), kUsedPrgs, 0);
 }
 
 int TBasicData::GetPrgKazuInFile()
 {
     // The warning is appended on every call while the count is below 1, and the count is still
-    // returned. For example, with no programs SetAbAdrAtStart calls this once in its first loop
-    // test and once in the check after it, adding two lines before it returns 0.
+    // returned. For example, with no programs SetAbAdrAtStart calls this once for its loop bound
+    // and once in the check after it, adding two lines before it returns 0.
     if (PrgKazuInFile < 1)
         mslMsg.append(u"Prg Error:  (PrgKazuInFile < 1) TBasicData::GetPrgKazuInFile()."_s);
     return PrgKazuInFile;
@@ -136,19 +139,21 @@
 int TBasicData::SetAbAdrAtStart()
 {
     FileInCount = 1;
-    for (int i = 0; i < GetPrgKazuInFile() && i < kPrgSlots; ++i) {
-        // Start and end are zeroed first, so a program that is not placed reads 0 for both.
-        AbAdrAtStart[i] = 0;
-        AbAdrAtEnd[i] = 0;
-    }
+    // The count does not change during the placement, so the loop bound is taken once. The check
+    // asks again on purpose: with no programs each of the two calls adds its warning line.
+    const int programs = std::min(GetPrgKazuInFile(), kPrgSlots);
     if (GetPrgKazuInFile() <= 0)
         return 0;
 
     // 64 bits: sizes come from the source and their sum must not wrap.
     qint64 e = 0;
-    for (int i = 0; i < GetPrgKazuInFile() && i < kPrgSlots; ++i) {
-        if (!IsPrgInUse(i))
+    for (int i = 0; i < programs; ++i) {
+        if (!IsPrgInUse(i)) {
+            // A program that is not placed reads 0 for both start and end.
+            AbAdrAtStart[i] = 0;
+            AbAdrAtEnd[i] = 0;
             continue;
+        }
         // Programs are packed one after another: program 0 starts at the offset, and each later
         // placed program starts where the previous placed one ended. For example, with offset 0
         // and sizes 10, 5 (unplaced) and 7, the programs span 0 to 10, 0 to 0, and 10 to 17.
@@ -160,17 +165,19 @@
         AbAdrAtEnd[i] = static_cast<int>(e);
     }
 
-    // The total is the end of the last placed program, so it includes the load offset.
+    // The result is 0 when everything fits, including an exact fill of kMemoryWords. It is -1 when
+    // the total is negative, and 1 when memory is exceeded, which also counts one error.
+    if (e >= 0 && e <= kMemoryWords)
+        return 0;
+
+    // The total is the end of the last placed program, so it includes the load offset. Only the
+    // messages below need its text.
     const QString total = QString::number(e);
     if (e < 0) {
         ShowMessage(u"Prg Error: AllMemory < 0\n"_s + total + u"=AllMemory\n"_s +
                     u"SetAbAdrAtStart"_s + u",  AbAdrAtStart20N"_s);
         return -1;
     }
-    // The result is 0 when everything fits, including an exact fill of kMemoryWords. It is -1 when
-    // the total is negative, and 1 when memory is exceeded, which also counts one error.
-    if (e <= kMemoryWords)
-        return 0;
 
     if (OwnEnglishFlag) {
         mslMsg.append(ErrorHeadE + u"Your reserved memories by your programme are "_s + total +
@@ -208,11 +215,12 @@
 // program count is the one the options record was given.
 int TBasicData::GetPrgNrAtLine(int l) const
 {
-    const int n = pAsmSetting->GetPrgKazu();
+    // Clamped once to the tables, so the scan reads them directly.
+    const int n = std::min(pAsmSetting->GetPrgKazu(), kPrgSlots);
     // The first program whose range holds the line wins. The END line itself is outside its own
     // program's range.
-    for (int i = 0; i < n && i < kPrgSlots; ++i)
-        if (GetStartLine(i) <= l && l < GetEndLine(i))
+    for (int i = 0; i < n; ++i)
+        if (StartLine[i] <= l && l < EndLine[i])
             return i;
     return -1;
 }
